The script that stands in for the converter notes only the name it is given. The record therefore reads the same whether a capture is deleted right after its own turn or together with the others at the end. Let the utilities tests also see which captures lie in the directory at each turn. Use this to check that captures go one at a time, that two names differing only in case each get their own turn, and that a capture arriving during a run waits for the next one. A wrong deletion loses a user's picture, so this matters.

The tests replace the converter with a shell script and judge the run by what the script appends to `record`. The waiting variant writes `$1`, closes it with a bar and creates an empty file named after the capture with `.gif` added. That shows which names came and in which order. It says nothing about what else lay in the directory at that moment.

That matters because a capture is deleted once it has had its turn, and the deletion cannot be undone. With `a.pcx`, `b.pcx` and `c.pcx`, a script that notes only its first argument leaves `a.pcx|b.pcx|c.pcx|`. It leaves the same text if the program deletes each capture before starting the next or deletes all three after the last. A check of the directory after the run cannot separate the two either, since it holds no capture both times.

The simplest observer is the converter itself, because it runs in the directory of the captures exactly once per turn. I add a fixture helper, `converterLists`, whose script writes the names of all captures present, each followed by a blank, and then a bar. For the three captures the record becomes `a.pcx b.pcx c.pcx |b.pcx c.pcx |c.pcx |`. If deletion waited until the end, the full list would appear three times, so the expected text now separates the two behaviours.

I considered watching the directory from the test with `meanwhile` and a converter that is released once per capture. That needs a second wait inside the run's own event handling. While such a nested wait lasts, the run probably cannot go on to delete anything, so the test could block itself. Polling with timers would avoid that, but it brings timing into a question that has none. A listing written by the script is deterministic and needs no release file.

The script has a few details to get right. It uses only what the shell does by itself, so it doesn't depend on a search path. The pattern accepts `pcx` in any mix of cases but requires the dot, which is enough for the names in these tests, and it doesn't match the `.gif` files that the script creates. Shells may sort a pattern's matches by locale, so the script sets `LC_ALL=C`; otherwise `A.PCX` and `a.pcx` could change places from one machine to another.

Names that differ only in case deserve their own test, because the host's path functions also find a file in another case when the exact spelling is missing. Equal names are ordered by bytes, so `A.PCX` comes first and the record must be `A.PCX a.pcx |a.pcx |`. If the first turn removed the wrong file, the second part would name `A.PCX` instead. The test also expects both `A.PCX.gif` and `a.pcx.gif`, which shows that each name reached the converter as spelled.

The third case is a capture that appears while the run is going on, as when an emulator is still open. `converterLists` takes an optional piece of script for the end of each turn, and the test uses it to create `late.pcx` during the turn of `a.pcx`. The conversion takes its captures as a finished list, so the first report should still say 2 and `late.pcx` should remain. A second run then reports 1 and clears the directory of captures. The record over both runs is `a.pcx b.pcx |b.pcx late.pcx |late.pcx |`. I write the condition as an `if`, so that the script doesn't end with a failing status on turns where it is false.

The default script and the waiting one stay as they are, since other expectations rest on their exact record format. The program itself needs no change: the new checks state behaviour that it should already have. What they pin down is the content of the directory at each turn, which a later rewrite of the loop could otherwise alter without a test noticing.

@@ -46,6 +46,16 @@
         converter("while [ ! -e ../" + name.toUtf8()
             + " ]; do /bin/sleep 0.01; done\nprintf '%s|' \"$1\" >> "
               "../record; : > \"$1.gif\"");
+    }
+    // Each turn records all the captures that are there at that moment, and then runs `then`.
+    void converterLists(const QByteArray &then = {})
+    {
+        // A blank follows each name and a bar closes the turn. LC_ALL fixes the order in which the
+        // shell lists the names, whatever the language of the machine.
+        converter("LC_ALL=C\n"
+                  "for f in *.[Pp][Cc][Xx]; do printf '%s ' \"$f\"; done >> ../record\n"
+                  "printf '|' >> ../record; : > \"$1.gif\"\n"
+            + then);
     }
     void realConverter()
     {
@@ -248,6 +258,17 @@
     EXPECT_EQ(converted(), report(u"S:Msg_IMGTrans1I 1 S:Msg_IMGTrans1D"_s));
 }
 
+TEST_F(UtilidadesTest, EachCaptureIsGoneBeforeTheNextHasItsTurn)
+{
+    converterLists();
+    writeCaptures({ u"a.pcx"_s, u"b.pcx"_s, u"c.pcx"_s });
+    startAt(Zeta, 0);
+    // Were they deleted together at the end, every turn would record all three.
+    EXPECT_EQ(converted(), report(u"S:Msg_IMGTransMI 3 S:Msg_IMGTransMD"_s));
+    EXPECT_EQ(record(), u"a.pcx b.pcx c.pcx |b.pcx c.pcx |c.pcx |"_s);
+    EXPECT_THAT(captures(), IsEmpty());
+}
+
 TEST_F(UtilidadesTest, ADirectoryOfCapturesCountsFromTheProgramsDirectory)
 {
     writeCaptures({ u"a.pcx"_s });
@@ -291,6 +312,19 @@
     // The default converter names its output after the capture as given, so "A.Pcx" becomes
     // "A.Pcx.gif".
     EXPECT_TRUE(files.exists(u"zetacap/A.Pcx.gif"_s));
+}
+
+TEST_F(UtilidadesTest, CapturesThatDifferOnlyInCaseHaveATurnEach)
+{
+    converterLists();
+    writeCaptures({ u"a.pcx"_s, u"A.PCX"_s });
+    startAt(Zeta, 0);
+    // The first turn takes away its own capture and leaves the other.
+    EXPECT_EQ(converted(), report(u"S:Msg_IMGTransMI 2 S:Msg_IMGTransMD"_s));
+    EXPECT_EQ(record(), u"A.PCX a.pcx |a.pcx |"_s);
+    EXPECT_THAT(captures(), IsEmpty());
+    EXPECT_TRUE(files.exists(u"zetacap/A.PCX.gif"_s));
+    EXPECT_TRUE(files.exists(u"zetacap/a.pcx.gif"_s));
 }
 
 TEST_F(UtilidadesTest, ADirectoryNamedLikeACaptureEndsTheRunWithItsName)
@@ -366,6 +400,19 @@
     EXPECT_TRUE(end->text.contains(u"(ERR9)"_s)) << end->text.toStdString();
     EXPECT_EQ(captures().size(), 5002);
     EXPECT_EQ(record(), QString());
+}
+
+TEST_F(UtilidadesTest, ACaptureThatComesDuringTheRunWaitsForTheNextOne)
+{
+    converterLists("if [ \"$1\" = a.pcx ]; then : > late.pcx; fi");
+    writeCaptures({ u"a.pcx"_s, u"b.pcx"_s });
+    startAt(Zeta, 0);
+    // The first run neither counts nor deletes the late one.
+    EXPECT_EQ(converted(), report(u"S:Msg_IMGTransMI 2 S:Msg_IMGTransMD"_s));
+    EXPECT_THAT(captures(), ElementsAre(u"late.pcx"_s));
+    EXPECT_EQ(converted(), report(u"S:Msg_IMGTrans1I 1 S:Msg_IMGTrans1D"_s));
+    EXPECT_THAT(captures(), IsEmpty());
+    EXPECT_EQ(record(), u"a.pcx b.pcx |b.pcx late.pcx |late.pcx |"_s);
 }
 
 TEST_F(UtilidadesTest, DuringTheRunThePointerWaitsAndTheControlsAreDisabled)
